The saved-state tests only send numbers of a window's own through the state file, and the folder keys they use are plain letters, digits and slashes. Real folder names can hold quotes, backslashes, JSON punctuation or characters of several bytes, and a name that comes back altered loses the user's place. Check that such names survive saving and loading, both as text a window keeps and as keys of the position table. Also cover names that arrive already escaped, window values of the wrong kind, and the complete record kept when a folder is listed twice.

KeptWindow is the window that the saved-state tests send through the state file, and today it keeps a single number. Its saveState writes currpos, and its restoreState reads currpos back when cJSON_IsNumber accepts it. So no text of a window's own ever passes through the file in these tests. A number has hardly any way to be damaged by JSON, while text has several, so the test window exercises the easier half of the job.

The folder position table has the same gap from another side. Its key, rompath, is text, but the names used with it are harmless ones such as /a, /b and /c. None of them needs an escape when it is written. If a name with a quote or a backslash were written raw, or unescaped once too often when read, these checks would still pass.

The consequence for a user would be quiet. The table is searched by folder name, and getFolderPosition answers -1 for a name it does not hold, so an altered key means that the cursor position is simply not found. A window that keeps an altered folder name would presumably open on a folder that does not exist. Neither fault announces itself, which is why I want a test to do so.

I give KeptWindow a second value, a std::string called folder, saved under the key of the same name with cJSON_AddStringToObject and read back behind cJSON_IsString. This follows the pattern that currpos already sets. A separate window class for text would need its own branch in the maker, and the tests would then have to know which class each type stands for. One class with two values keeps the maker as it is.

The guard matters as much as the value. An absent key gives null, for which cJSON_IsString is false, so folder stays empty just as pos keeps its 0. A number under the folder key is refused in the same way, so valuestring is never read from an item that is not a string. The comment in restoreState speaks only of pos and cJSON_IsNumber, so it has to cover both values.

The names go into one shared list, kFolderNames, because windows and the position table should face the same input. It holds a name with quotes, one with brackets, braces, a comma and a colon, and one whose last character takes three bytes in UTF-8. It also holds /r/FC and /r/FC/RPG, since a key may be a ROM folder followed by a sub-folder, and the two must keep separate positions.

The most telling entry is /r/back\next, with one real backslash in front of the n. Written correctly, the file holds two backslashes there, and reading gives the name back. Written raw, the file would hold a backslash and an n, which a JSON reader turns into a line feed, so the name would come back with a line break in the middle. With the present KeptWindow, a window with pos 7 writes currpos 7 and nothing that could show this. With the folder set as well, the comparison after restoring fails on exactly that fault.

For windows, I save one window per name and compare both folder and pos after restoring. The position is i + 10, so it is never 0 and cannot be confused with the default. I check the returned count and the stack size before indexing, with an ASSERT on the size, so that a missing window stops the test instead of reading past the end.

A round trip alone has a blind spot, because a writer and a reader can share a mistake and still agree with each other. So I also feed in a state file written by hand, in which the first folder is spelled \/r\/\u30b2. Both are legal JSON escapes, and the expected result is /r/ followed by the bytes E3 82 B2, which is U+30B2 in UTF-8.

The same hand-written file covers values of the wrong kind. The element with currpos as the text "7" and folder /r/FC should give pos 0 and that folder, and the element with currpos 8 and folder 5 should give pos 8 and an empty folder. The last element has neither key and should give 0 and an empty folder. In these cases title and type are sound, so I expect all four windows to be restored; a fault in one value must cost neither the other value nor the window.

For the position table, each name gets its own pos, start and end, and I look each one up after loading. I also check the order: the table keeps the newest entry first, so name i has to stand at loaded.size() - 1 - i. Finally I ask for /r/FC/RP, which is only the beginning of a stored key, and expect -1, so that a lookup by prefix would be noticed.

Escapes also touch the rule that a folder has one row. If a file lists \/r\/\u30b2 with pos 1 and then the same folder in plain bytes with pos 3, both entries are accepted and the count is 2, but there should be one row with pos 3. That follows from how repeated folders are already counted, provided that names are compared after decoding. A comparison of raw spellings would leave two rows.

The existing check of repeated folders looks only at the returned count, the row count and pos being 3. A loader that copied pos and left the earlier start and end in place would satisfy it, and the page shown would not match the cursor. I add the row's name, start 2 and end 6 beside it, so that the complete later record is pinned. The checks already there stay as they are.

One existing check also gains from the new value. The key order test steps through title, type and currpos, and since saveState writes folder after currpos, one more step should reach folder. That holds even for a window whose folder is empty, because the key is written regardless. I leave control characters out of the names: they are rare in folder names, and the backslash entry already tests the escape that is easiest to get wrong.

@@ -22,7 +22,14 @@
 bool stateFileSeenWhileBuilding = false;
 TempRoot* currentRoot = nullptr;
 
-// A window that keeps one number of its own in the saved state.
+// Folder names that JSON has to escape or could mistake for its own text: quotes, a backslash that
+// would turn the n after it into a line feed, punctuation, and a character of three bytes. The last
+// two are a folder and one of its sub-folders.
+const std::vector<std::string> kFolderNames = {
+    "/r/Say \"Hi\"", "/r/back\\next", "/r/[a], {b}: c", "/r/\xE3\x82\xB2", "/r/FC", "/r/FC/RPG",
+};
+
+// A window that keeps a number and a folder name of its own in the saved state.
 class KeptWindow : public QuorixWindow {
   public:
     KeptWindow(int title, int type) : QuorixWindow(title, type) {}
@@ -30,16 +37,22 @@
     void draw(SDL_Surface*) override {}
     void onHide() override {}
     void onShow() override { shown.push_back("show " + std::to_string(mType)); }
-    void saveState(cJSON* state) override { cJSON_AddNumberToObject(state, "currpos", pos); }
+    void saveState(cJSON* state) override {
+        cJSON_AddNumberToObject(state, "currpos", pos);
+        cJSON_AddStringToObject(state, "folder", folder.c_str());
+    }
     int restoreState(cJSON* state) override {
-        // cJSON_GetObjectItem gives null for an absent key and cJSON_IsNumber is false for null,
-        // so pos then keeps its 0.
+        // cJSON_GetObjectItem gives null for an absent key, and cJSON_IsNumber and cJSON_IsString
+        // are false for null, so pos then keeps its 0 and folder stays empty.
         cJSON* p = cJSON_GetObjectItem(state, "currpos");
         if (cJSON_IsNumber(p)) pos = p->valueint;
+        cJSON* f = cJSON_GetObjectItem(state, "folder");
+        if (cJSON_IsString(f)) folder = f->valuestring;
         return 0;
     }
     void tick() override {}
     int pos = 0;
+    std::string folder;
 };
 
 // Called while the windows are being restored, which makes it the place to see whether the state
@@ -90,6 +103,8 @@
     EXPECT_STREQ("title", first->child->string) << "title, then type, then the window's keys";
     EXPECT_STREQ("type", first->child->next->string);
     EXPECT_STREQ("currpos", first->child->next->next->string);
+    // One more next reaches the second of the window's own keys.
+    EXPECT_STREQ("folder", first->child->next->next->next->string);
     cJSON_Delete(doc);
 
     WindowStack restored;
@@ -110,6 +125,48 @@
     WindowStack empty;
     saveWindows(empty, "/tmp/state.json");
     EXPECT_FALSE(root.exists("/tmp/state.json")) << "an empty stack writes nothing";
+}
+
+TEST_F(SavedState, FolderNamesKeptByWindowsSurviveUnchanged) {
+    WindowStack stack;
+    for (size_t i = 0; i < kFolderNames.size(); i++) {
+        auto* w = new KeptWindow(-1, (int)i);
+        w->pos = (int)i + 10;
+        w->folder = kFolderNames[i];
+        stack.emplace_back(w);
+    }
+    saveWindows(stack, "/tmp/state.json");
+    WindowStack restored;
+    EXPECT_EQ((int)kFolderNames.size(), restoreWindows(restored));
+    ASSERT_EQ(kFolderNames.size(), restored.size());
+    for (size_t i = 0; i < kFolderNames.size(); i++) {
+        auto* w = static_cast<KeptWindow*>(restored[i].get());
+        EXPECT_EQ(kFolderNames[i], w->folder);
+        EXPECT_EQ((int)i + 10, w->pos) << kFolderNames[i];
+    }
+}
+
+TEST_F(SavedState, WindowsReadEscapedNamesAndPassOverValuesOfTheWrongKind) {
+    // The first folder is spelled with escapes that are legal JSON; the next two elements each
+    // have one value of the wrong kind, and the last has neither value.
+    root.write("/tmp/state.json",
+               "{\"list\":[{\"title\":-1,\"type\":4,\"currpos\":7,\"folder\":\"\\/r\\/\\u30b2\"},"
+               "{\"title\":-1,\"type\":5,\"currpos\":\"7\",\"folder\":\"/r/FC\"},"
+               "{\"title\":-1,\"type\":6,\"currpos\":8,\"folder\":5},"
+               "{\"title\":-1,\"type\":7}]}");
+    struct Kept {
+        int pos;
+        std::string folder;
+    };
+    const Kept expected[] = {{7, "/r/\xE3\x82\xB2"}, {0, "/r/FC"}, {8, ""}, {0, ""}};
+    WindowStack stack;
+    EXPECT_EQ(4, restoreWindows(stack));
+    ASSERT_EQ(4u, stack.size());
+    for (int i = 0; i < 4; i++) {
+        auto* w = static_cast<KeptWindow*>(stack[i].get());
+        EXPECT_EQ(expected[i].pos, w->pos) << "element " << i;
+        EXPECT_EQ(expected[i].folder, w->folder) << "element " << i;
+    }
 }
 
 TEST_F(SavedState, BadStateFilesRestoreNothingAndAreRemoved) {
@@ -196,12 +253,46 @@
     EXPECT_EQ(2, loadFolderPositions(table));
     ASSERT_EQ(1u, table.size());
     EXPECT_EQ(3, table[0].pos);
+    EXPECT_EQ("/a", table[0].rompath);
+    EXPECT_EQ(2, table[0].start) << "the later twin's whole record";
+    EXPECT_EQ(6, table[0].end);
     for (const char* bad : {"", "nonsense", "{\"list\":{}}"}) {
         root.write("/mnt/romwinidx.json", bad);
         std::vector<FolderPosition> kept = {{"/k", 1, 2, 3}};
         EXPECT_EQ(0, loadFolderPositions(kept)) << bad;
         EXPECT_EQ(1u, kept.size()) << bad;
     }
+}
+
+TEST_F(SavedState, FolderNamesUsedAsKeysSurviveUnchanged) {
+    std::vector<FolderPosition> table;
+    for (size_t i = 0; i < kFolderNames.size(); i++)
+        setFolderPosition(table, kFolderNames[i], (int)i, (int)i + 1, (int)i + 5);
+    saveFolderPositions(table);
+    std::vector<FolderPosition> loaded;
+    EXPECT_EQ((int)kFolderNames.size(), loadFolderPositions(loaded));
+    ASSERT_EQ(kFolderNames.size(), loaded.size());
+    FolderPosition p;
+    for (size_t i = 0; i < kFolderNames.size(); i++) {
+        // The newest entry comes first, so the names stand in reverse order.
+        EXPECT_EQ(kFolderNames[i], loaded[loaded.size() - 1 - i].rompath);
+        EXPECT_EQ(0, getFolderPosition(loaded, kFolderNames[i], p)) << kFolderNames[i];
+        EXPECT_EQ((int)i, p.pos) << kFolderNames[i];
+        EXPECT_EQ((int)i + 1, p.start) << kFolderNames[i];
+        EXPECT_EQ((int)i + 5, p.end) << kFolderNames[i];
+    }
+    EXPECT_EQ(-1, getFolderPosition(loaded, "/r/FC/RP", p)) << "the start of a key is no match";
+}
+
+TEST_F(SavedState, EscapedAndPlainSpellingsOfAFolderShareOneRow) {
+    root.write("/mnt/romwinidx.json",
+               "{\"list\":[{\"rompath\":\"\\/r\\/\\u30b2\",\"pos\":1,\"start\":0,\"end\":4},"
+               "{\"rompath\":\"/r/\xE3\x82\xB2\",\"pos\":3,\"start\":2,\"end\":6}]}");
+    std::vector<FolderPosition> table;
+    EXPECT_EQ(2, loadFolderPositions(table));
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ("/r/\xE3\x82\xB2", table[0].rompath);
+    EXPECT_EQ(3, table[0].pos);
 }
 
 TEST_F(SavedState, FolderPositionsStayBounded) {
